The writer tests compare the output of Persist with fixed texts, but they do not check that those texts read back as the trees they came from. A form that is pinned but ambiguous would pass, and unnamed elements and escaped values are where that could happen. Please have the scene and each case in the forms table also prove that reading the text restores the same names, attributes and children. Add cases for unnamed elements at several depths and beside siblings, for nested equal names, and for each possible byte in a value. Existing checks must stay as they are.

The tests pin what Persist writes. The scene test compares its text with kSceneText and its length with 135, and the Forms loop builds an element, takes its Text and compares it with c.text. Both checks answer whether the output has changed. Neither answers whether the reader can make the same tree out of that output.

That second question matters because the text is how a tree is stored. If a wrong form were written and the same wrong form stood in the table, the comparison in the loop would pass and the loss would only show on loading. The comment at the start of the file describes the job as the exact text alone, so I widen that sentence as well.

The unnamed elements show the risk best. In an unnamed parent, the text "</>" is the end tag, so an unnamed empty child must take the long form. Suppose the writer put out "<></></>" for such a pair and the table agreed. The present loop would pass. The reader would take the first "</>" as the end of the root and stop at position 5 of 8, with the child gone.

The simplest remedy would be to read the text back and compare the rewritten text with the first one. That is too weak on its own, because it judges the writer by the writer. I therefore compare the trees directly. ExpectSameTree checks the name, the attribute pairs and the child names, and then goes down into each child. It takes these from CQuorAttributes and CQuorChildren, which enumerate an element without writing anything.

The child names are compared with ASSERT_EQ before the descent. If the lists differ, the function returns there, so Child is not asked for a name that is absent. Each level also adds its name to the trace, so that a failure says which element differs. The recursion is harmless, since the trees in these tests are at most twenty levels deep.

ExpectReadsBack takes the written element and reads its text in two ways. RestoreStrict requires the whole text to be exactly one element and refuses repeated names, a missing end tag and anything after the root. LoadElement is the forgiving path, and there I check that the position ends at text.size(). In the "<></></>" example the position would be 5 while the size is 8, but RestoreStrict refuses that text first, so the helper stops before that check.

Both reads go through Outcome instead of being called bare. QuorResult has std::exception as a private base, so the test framework would report an escaped one as an unknown exception and lose the message. Comparing the outcome with kNoException puts the reader's own message into the failure. ASSERT_EQ then stops the helper before it looks at a tree that was never built.

The call in the Forms loop covers the existing rows without touching their texts. That includes awkward ones such as "<>< k=\"v\"/></>" and the value with a NUL in it. The helper keeps the text in a std::string throughout, so the NUL does not cut it short. The name that contains an escaped space came from the reader in the first place, so it should come back unchanged.

In the scene test I read back both the whole tree and the group on its own. The group is a child, and its text is "<group><shape kind=\"sphere\"/></group>". Reading it as a root must give the same content, which is what makes writing a child by itself useful. The final check in that test, that writing changes nothing, then also runs after the reads.

The new rows for unnamed elements separate rules that the present ones leave together. An unnamed child beside c under an unnamed root gives "<><></><c/></>". An unnamed child of c under an unnamed root gives "<><c></></c></>", because the immediate parent is named and "</>" is no end tag there. A writer that looked at any unnamed ancestor would fail this second row. A loop over depths 2 to 20 then expects the opening tags followed by as many end tags, for example "<><></></>" at depth 2. Depth 1 is left out because a lone unnamed element is written "</>".

For values, two rows use text that resembles the syntax around it. The value \" gives three backslashes and a quote between the delimiters. The value "/></r> spells the end of its own element, and it is written as \"\/\>\<\/r\>, so the reader must not stop inside it.

A separate test goes through all 256 byte values, one per element. It expects a backslash before exactly the five reserved bytes, which are the backslash, slash, quote and the two angle brackets. For the byte '<' the text is <r v="\<"/>, and for 'n' it is <r v="n"/>. The table samples only some of the unreserved bytes, so this closes the range at little cost.

Names need one more boundary. An attribute name that ends in two backslashes is an even run, so the equals sign after it still ends the name. I build that row by reading the text, in the same way as the existing row for names read from text, because I have not checked whether AddAttribute accepts such a name. Three nested elements called a also go in, to show that each end tag closes the innermost one.

The last test explains why a name with a space is refused, and at present it shows only the case where reading fails. With a value, "<my root=\"1\"/>" reads without any complaint, as an element my with an attribute root. That silent change is the stronger reason for the refusal, so I pin it there. The new rows and tests expect only what the present reader and writer rules imply, so no library code has to change.

@@ -1,8 +1,11 @@
-// The writer: the exact text that Persist produces for a tree.
+// The writer: the exact text that Persist produces for a tree, and that the reader makes the same
+// tree out of that text again.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorxml/quorxml.h"
 #include "test_support.h"
@@ -10,6 +13,48 @@
 namespace {
 
 using namespace quorxml_test;
+
+std::vector<std::pair<std::string, std::string>> AttributesOf(JQuorLoader* element) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  for (const auto& [name, value] : CQuorAttributes(element)) attributes.emplace_back(name, value);
+  return attributes;
+}
+
+std::vector<std::string> ChildNamesOf(JQuorLoader* element) {
+  std::vector<std::string> names;
+  for (const auto& child : CQuorChildren(element)) names.push_back(child.name);
+  return names;
+}
+
+// Compares two trees level by level. It asks the enumeration views and not the writer, so a
+// mistake of the writer cannot hide a difference.
+void ExpectSameTree(JQuorLoader* actual, JQuorLoader* expected) {
+  SCOPED_TRACE("in element \"" + Name(expected) + "\"");
+  EXPECT_EQ(Name(actual), Name(expected));
+  EXPECT_EQ(AttributesOf(actual), AttributesOf(expected));
+  // Child throws for a missing name, so the names have to agree before the descent.
+  ASSERT_EQ(ChildNamesOf(actual), ChildNamesOf(expected));
+  for (const auto& child : CQuorChildren(expected)) {
+    ExpectSameTree(Child(actual, child.name), child.element);
+  }
+}
+
+// Reads the text of `written` back and expects the same tree, once through the strict reader and
+// once through LoadElement. Outcome keeps the reader's message in the failure.
+void ExpectReadsBack(JQuorElement* written) {
+  const std::string text = Text(written);
+
+  Root strict;
+  ASSERT_EQ(Outcome([&] { strict = quorxml::RestoreStrict(text); }), kNoException);
+  ExpectSameTree(AsLoader(strict.get()), AsLoader(written));
+
+  CQuorElement loaded;
+  unsigned int position = 0;
+  ASSERT_EQ(Outcome([&] { loaded.LoadElement(text, &position); }), kNoException);
+  // An end tag recognised too early would leave the position short of the end.
+  EXPECT_EQ(position, text.size());
+  ExpectSameTree(AsLoader(&loaded), AsLoader(written));
+}
 
 TEST(Writer, SceneIsWrittenByteForByte) {
   Root root = CreateRoot("Scene");
@@ -29,10 +74,13 @@
   // The length counts the escapes: the title's 14 characters, for example, take 18 bytes, with a
   // backslash before each quote and angle bracket.
   EXPECT_EQ(text.size(), 135u);
+  ExpectReadsBack(root.get());
 
   // A child writes the same text that it contributes to its parent's.
   EXPECT_EQ(Text(group), "<group><shape kind=\"sphere\"/></group>");
   EXPECT_EQ(Text(Child(AsLoader(root.get()), "group")), "<group><shape kind=\"sphere\"/></group>");
+  // So the child's text alone reads back as a root with the same content.
+  ExpectReadsBack(AsElement(group));
   // Writing changes nothing.
   EXPECT_EQ(Text(root), text);
 }
@@ -60,6 +108,13 @@
     // takes the long form.
     {"unnamed empty child of an unnamed parent", [](CQuorElement& e) { AddChild(&e, ""); }, "<><></></>"},
     {"three unnamed levels", [](CQuorElement& e) { AddChild(AddChild(&e, ""), ""); }, "<><><></></></>"},
+    {"unnamed empty child beside a named one", [](CQuorElement& e) { AddChild(&e, ""); AddChild(&e, "c"); },
+     "<><></><c/></>"},
+    {"unnamed child with a child", [](CQuorElement& e) { AddChild(AddChild(&e, ""), "c"); },
+     "<><><c/></></>"},
+    // Only the immediate parent counts: in c the end tag is "</c>", so the short form is safe.
+    {"unnamed grandchild below a named child", [](CQuorElement& e) { AddChild(AddChild(&e, "c"), ""); },
+     "<><c></></c></>"},
     {"unnamed child with an attribute", [](CQuorElement& e) { AddChild(&e, "")->AddAttribute("k", "v"); },
      "<>< k=\"v\"/></>"},
     {"unnamed parent renamed after", [](CQuorElement& e) { e.Init("q"); AddChild(&e, ""); e.Init(""); },
@@ -73,6 +128,8 @@
        AddChild(AddChild(&e, "c"), "d")->AddAttribute("x", "1");
      },
      "<p k=\"v\"><c><d x=\"1\"/></c></p>"},
+    {"same name at three levels", [](CQuorElement& e) { e.Init("a"); AddChild(AddChild(&e, "a"), "a"); },
+     "<a><a><a/></a></a>"},
     {"one backslash", [](CQuorElement& e) { e.Init("r"); e.AddAttribute("v", "\\"); }, "<r v=\"\\\\\"/>"},
     {"slash", [](CQuorElement& e) { e.Init("r"); e.AddAttribute("v", "/"); }, "<r v=\"\\/\"/>"},
     {"double quote", [](CQuorElement& e) { e.Init("r"); e.AddAttribute("v", "\""); }, "<r v=\"\\\"\"/>"},
@@ -81,6 +138,12 @@
     {"reserved runs",
      [](CQuorElement& e) { e.Init("r"); e.AddAttribute("v", "\\\\<</>x\"\""); },
      "<r v=\"\\\\\\\\\\<\\<\\/\\>x\\\"\\\"\"/>"},
+    {"backslash before a quote",
+     [](CQuorElement& e) { e.Init("r"); e.AddAttribute("v", "\\\""); },
+     "<r v=\"\\\\\\\"\"/>"},
+    {"value that spells the end of its element",
+     [](CQuorElement& e) { e.Init("r"); e.AddAttribute("v", "\"/></r>"); },
+     "<r v=\"\\\"\\/\\>\\<\\/r\\>\"/>"},
     {"unreserved bytes as they are",
      [](CQuorElement& e) {
        e.Init("r");
@@ -125,6 +188,13 @@
        e.AddAttribute("a\\=b", "1");
      },
      "<my&root a<\"/>b=\"v\" a\\=b=\"1\"/>"},
+    {"attribute name ending in an even run of backslashes",
+     [](CQuorElement& e) {
+       // Two backslashes escape each other, so the equals sign after them still ends the name.
+       unsigned int position = 0;
+       e.LoadElement("<r a\\\\=\"1\"/>", &position);
+     },
+     "<r a\\\\=\"1\"/>"},
     {"names read from text written as read",
      [](CQuorElement& e) {
        unsigned int position = 0;
@@ -141,6 +211,36 @@
     CQuorElement element;
     c.build(element);
     EXPECT_EQ(Text(&element), c.text);
+    // The text must also be unambiguous: the reader gets the same tree from it.
+    ExpectReadsBack(&element);
+  }
+}
+
+TEST(Writer, UnnamedLevelsReadBackAtEachDepth) {
+  // The end tags of unnamed elements all look alike, so only their number tells the depth. A
+  // single unnamed element takes the short form and is a row of kForms.
+  for (std::size_t depth = 2; depth <= 20; ++depth) {
+    SCOPED_TRACE(depth);
+    CQuorElement root;
+    JQuorSaver* last = &root;
+    for (std::size_t level = 1; level < depth; ++level) last = AddChild(last, "");
+    EXPECT_EQ(Text(&root), Repeat("<>", depth) + Repeat("</>", depth));
+    ExpectReadsBack(&root);
+  }
+}
+
+TEST(Writer, EachByteOfAValueReadsBack) {
+  // These five take a backslash; the other bytes are written as they are.
+  const std::string reserved = "\\/\"<>";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value(1, static_cast<char>(byte));
+    const std::string escape = reserved.find(value) == std::string::npos ? "" : "\\";
+    CQuorElement element;
+    element.Init("r");
+    element.AddAttribute("v", value);
+    EXPECT_EQ(Text(&element), "<r v=\"" + escape + value + "\"/>");
+    ExpectReadsBack(&element);
   }
 }
 
@@ -177,6 +277,10 @@
   // The reader ends the element name at the space and takes "root/>" for the start of an attribute
   // name, which no equals sign ends.
   EXPECT_EQ(Outcome([&] { RestoreRoot("<my root/>"); }), "Failed to find end of attriubte name");
+  // With a value after it the text does read, but as an element my with an attribute root.
+  Root cut = RestoreRoot("<my root=\"1\"/>");
+  EXPECT_EQ(Name(cut.get()), "my");
+  EXPECT_EQ(Attribute(AsLoader(cut.get()), "root"), "1");
 
   CQuorElement equals;
   equals.Init("r");
